The errors a caller of CInlineEffect gets for wrong arguments are hard to act on. A bad channel count or piece size is reported as an effect that cannot stream, and a negative count passed to Commit is reported as too many frames. Commit's errors also carry no figures. Each should state its actual cause, with the numbers involved, so that a misuse can be diagnosed from the message alone.

The constructor tests three unrelated conditions in one `if`: `!Supports(effect)`, `channels < 1` and `pieceFrames < 1`. All three throw the same text, "the effect cannot run in the streaming form". That is true only of the first. A caller who passes 0 channels with a perfectly good effect is told to look at the effect, which is the wrong place.

`Commit` has the same flaw in its first check. `frames < 0` and `frames` above `std::min(m_nPieceFrames, m_nRingFrames - at)` share the text "more frames committed than there was space for", so `Commit(-1)` is described as the opposite of what happened. Neither this check nor the ring check after it reports the figures it compared. This matters more than usual because the class promises that once a call has thrown, every later call throws that error too. The message may therefore surface well after the faulty call, and the stream position at which it arose is worth including.

I split the conditions so that each has its own text, and I build the text only on the failing branch, so a valid call still performs only the comparisons. `std::to_string` is enough for this and needs only `<string>`. I prefer this to a log line, since these functions already report through exceptions and a second channel would leave the caller to match the two up. The exception types stay `std::invalid_argument` and `std::logic_error`, because the tests expect `std::invalid_argument` from the constructor. The existing wording remains at the start of the messages where it was accurate, so anyone searching for it still finds it.

With a supported effect and `channels` equal to 0, the present text is "the effect cannot run in the streaming form"; the new one is "cannot stream 0 channels: at least 1 is needed". For `Commit`, take `m_nStored` at 0 and space for 8192 frames. `Commit(8193)` now gives only "more frames committed than there was space for", and will give that followed by ": 8193 where 8192 fit, at frame 0 of the stream". `Commit(-1)` in the same state will give "a negative number of frames committed: -1, at frame 0 of the stream".

The order of the checks must hold: an unsupported effect is still reported first even if the channel count is also wrong, and the space check still precedes the ring check. `Commit(0)` passes the first two checks as before. The sum `m_nStored + frames - m_nMixed` gets a name so that the value compared is the value printed. A test should pin the exception types, and check that the constructor's messages for a bad channel count and a bad piece size differ from the one for an unsupported effect. It should also check that an oversized and a negative `Commit` each name the count passed. The ring overrun is probably unreachable through correct use of `Space`, so I would not try to force it in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dsp/FloatControl.h"
@@ -16,8 +17,14 @@
       m_dInterval(effect.m_dUpdateInterval),
       m_ahead(effect.Stages().m_Clock)
 {
-    if (!Supports(effect) || channels < 1 || pieceFrames < 1)
+    if (!Supports(effect))
         throw std::invalid_argument("the effect cannot run in the streaming form");
+    if (channels < 1)
+        throw std::invalid_argument("cannot stream " + std::to_string(channels) +
+                                    " channels: at least 1 is needed");
+    if (pieceFrames < 1)
+        throw std::invalid_argument("cannot stream in pieces of " + std::to_string(pieceFrames) +
+                                    " frames: at least 1 is needed");
     CCadenzStages& s = m_stages;
     const auto [hop, longestTap, longestWindow] = StreamExtentOf(s);
 
@@ -116,10 +123,18 @@
     ThrowIfClosed();
     Run([&] {
         const auto at = static_cast<int32_t>(m_nStored % m_nRingFrames);
-        if (frames < 0 || frames > std::min(m_nPieceFrames, m_nRingFrames - at))
-            throw std::logic_error("more frames committed than there was space for");
-        if (m_nStored + frames - m_nMixed > m_nRingFrames)
-            throw std::logic_error("the frames awaiting their beats overran the ring");
+        // Later calls throw the same error again: it says where it arose.
+        const auto where = [&] { return ", at frame " + std::to_string(m_nStored) + " of the stream"; };
+        if (frames < 0)
+            throw std::logic_error("a negative number of frames committed: " + std::to_string(frames) + where());
+        const int32_t room = std::min(m_nPieceFrames, m_nRingFrames - at);
+        if (frames > room)
+            throw std::logic_error("more frames committed than there was space for: " + std::to_string(frames) +
+                                   " where " + std::to_string(room) + " fit" + where());
+        const int64_t waiting = m_nStored + frames - m_nMixed;
+        if (waiting > m_nRingFrames)
+            throw std::logic_error("the frames awaiting their beats overran the ring: " + std::to_string(waiting) +
+                                   " in a ring of " + std::to_string(m_nRingFrames) + where());
         if (frames == 0)
             return;
         Ahead(at, frames);
